When a UDP socket in the simulator fails, the error often leaves out what is needed to act on it. A failed receive or socket creation does not say which endpoint it concerns. An oversized or truncated send gives no sizes, a full send buffer is not named, and a refused low port gets no explanation. If the bound address cannot be read back, bind still reports success and may show port 0. An interrupted receive looks like an empty queue, and an interrupted send counts as failed. Please make these failures accurate and specific, keeping the existing "in use" wording.

I start with the one failure that goes unnoticed. After binding, `bind` calls `getsockname` to learn which port the kernel chose, but it ignores the result. If that call fails, `address` still holds what was requested. For a request of 127.0.0.1 with port 0, the returned socket then has a `local()` of 127.0.0.1:0, although the kernel has bound some other port. Whoever prints or uses that port gets a wrong number and no error.

The other weaknesses are in the texts. The simulator binds a data socket and also a second socket, on a port from `spontaneousPortFor`, at the same address. A message such as "receive failed: Bad file descriptor" does not tell these two apart, and neither does "cannot create a UDP socket: Too many open files". Both functions have the endpoint at hand, as `local_` in `receive` and as `local` in `bind`, so leaving it out gains nothing.

There is also a subtle problem with `errno`. The creation, receive and send messages call `std::strerror(errno)` inside the expression that builds the string. The order in which the operands of those `+` operators are evaluated is unspecified, so a string may be allocated before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. The bind failure path already works from a saved `code`. I do the same in the other three places, so the reason in the text is the one the failed call set.

Interruption is handled inconsistently. `receive` treats `EINTR` like "nothing waits" and returns `nullopt` without touching `error`. The header promises `nullopt` when no datagram waits, and the simulator drains its socket with `while (auto datagram = socket.receive(&error))`, so an interrupted call would end that loop with datagrams possibly still queued. `send` goes the other way and reports the interruption as a failed send, although simply trying again is the right answer.

I therefore repeat both system calls while they fail with `EINTR`. The socket is created with `SOCK_NONBLOCK`, so neither loop can turn into a long wait: each attempt returns at once with a result, with `EAGAIN`, or with another error. For the same reason `EINTR` is probably rare here, but the loop costs nothing and makes the meaning of `nullopt` exact. Returning a separate status for interruption would need a change to the header and to every caller, for a condition no caller wants to handle.

For sends I keep the prefix "send to ... failed: " and the system's message, and I append what that message lacks. Take 70000 bytes sent to 127.0.0.1:5000. With the usual Linux message texts, the present result is "send to 127.0.0.1:5000 failed: Message too long". The new result is "send to 127.0.0.1:5000 failed: Message too long (70000 bytes, at most 65507 fit)". The limit is 65535 less 20 bytes of IPv4 header and 8 bytes of UDP header. I do not check the size before the call, because the kernel is the authority on what it accepts and a second check could disagree with it.

A non-blocking send can also fail with `EAGAIN`, whose system message, "Resource temporarily unavailable", does not say which resource. I add that the send buffer is full. I do not retry in that case: without a wait it would be a busy loop, and whether to wait or drop the datagram is a decision for the caller. The branch for a short count gains its numbers as well, so a result of 100 for a 200-byte datagram reads "datagram cut short at 100 of 200 bytes" instead of only "datagram cut short".

In `bind`, the general branch covers everything except the specially worded causes. The most likely case there is a low port. Binding 127.0.0.1:80 without the necessary rights gives "cannot bind a UDP socket to 127.0.0.1:80: Permission denied" today, and the new text adds "(ports below 1024 usually need special rights)". I say "usually" because Linux lets the administrator move that boundary. The hint appears only for `EACCES` with a port from 1 to 1023, since port 0 asks for any free port and a refusal there must have another cause.

The "is in use" text stays exactly as it is, because the header documents it and a program test that holds a port with its own `bind` probably depends on it. The two additions to system messages live in small helpers in the anonymous namespace, `bindFailureReason` and `sendFailureReason`, which take the saved code as a parameter. One general helper for all messages would have to know about ports and sizes at once, which seems worse than two short functions.

When `getsockname` fails, I save the code, close the descriptor and return `nullptr` with a reason. Falling back to the requested endpoint would be harmless for a fixed port, but it is exactly what misleads for port 0, and a rule that depends on the port is harder to explain. The header already says that `bind` returns `nullptr` with a reason when it cannot do its work, so callers need no new handling.

Callers can notice a few things. The creation text now reads "cannot create a UDP socket for ..." and the receive text "receive on ... failed: ...", so anything that compares those two strings in full would need a look. A receive with nothing waiting still returns `nullopt` and leaves `error` alone.

A test can cover the oversized send without special rights: send 65508 bytes over loopback, expect false, and look for both 65508 and 65507 in the text. Another should call `receive` on an idle socket with a preset `error` and check that it is unchanged. A third should bind port 0 and expect a nonzero port from `local()`. The failures of `getsockname` and the interruptions are hard to provoke without replacing the system calls, so I rely on reading those paths carefully.

@@ -36,6 +36,34 @@
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// The lowest port that a process without special rights can usually bind.
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
+// The most bytes one datagram carries: 65535 less 20 of IPv4 header and 8 of UDP header.
+constexpr size_t kSendLimit = 65507;
+
+// The system's message for a failed bind, with a hint when the port is the likely cause.
+std::string bindFailureReason(int code, uint16_t port) {
+  std::string reason = std::strerror(code);
+  if (code == EACCES && port != 0 && port < kFirstUnprivilegedPort) {
+    reason += " (ports below " + std::to_string(kFirstUnprivilegedPort) +
+              " usually need special rights)";
+  }
+  return reason;
+}
+
+// The system's message for a failed send of `size` bytes, with the details it leaves out.
+std::string sendFailureReason(int code, size_t size) {
+  std::string reason = std::strerror(code);
+  if (code == EMSGSIZE) {
+    reason += " (" + std::to_string(size) + " bytes, at most " + std::to_string(kSendLimit) +
+              " fit)";
+  } else if (code == EAGAIN || code == EWOULDBLOCK) {
+    reason += " (the send buffer is full)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string UdpEndpoint::text() const { return ipv4Text(address) + ":" + std::to_string(port); }
@@ -59,7 +87,9 @@
   // the serving thread.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::string("cannot create a UDP socket: ") + std::strerror(errno);
+    // errno is saved first because building the text may overwrite it.
+    int code = errno;
+    *error = "cannot create a UDP socket for " + local.text() + ": " + std::strerror(code);
     return nullptr;
   }
   sockaddr_in address = toSockaddr(local);
@@ -72,14 +102,20 @@
     } else if (code == EADDRINUSE) {
       *error = "UDP port " + local.text() + " is in use";
     } else {
-      *error = "cannot bind a UDP socket to " + local.text() + ": " + std::strerror(code);
+      *error = "cannot bind a UDP socket to " + local.text() + ": " +
+               bindFailureReason(code, local.port);
     }
     return nullptr;
   }
   socklen_t size = sizeof address;
   // Reads back the bound address so local() reports the port the kernel picked when port 0 was
   // asked for.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    int code = errno;
+    close(fd);
+    *error = "cannot read the address bound for " + local.text() + ": " + std::strerror(code);
+    return nullptr;
+  }
   return std::unique_ptr<UdpSocket>(new UdpSocket(fd, fromSockaddr(address)));
 }
 
@@ -87,13 +123,18 @@
   std::array<uint8_t, kReceiveLimit> buffer;
   sockaddr_in from{};
   socklen_t from_size = sizeof from;
-  ssize_t count = recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), &from_size);
+  ssize_t count;
+  // An interrupted call is repeated, since a datagram may still be waiting.
+  do {
+    count = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                     &from_size);
+  } while (count < 0 && errno == EINTR);
   if (count < 0) {
-    // These codes mean only that nothing waits or the call was interrupted, so `error` is left
-    // untouched.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      *error = std::string("receive failed: ") + std::strerror(errno);
+    // errno is saved first because building the text may overwrite it.
+    int code = errno;
+    // These codes mean only that nothing waits, so `error` is left untouched.
+    if (code != EAGAIN && code != EWOULDBLOCK) {
+      *error = "receive on " + local_.text() + " failed: " + std::strerror(code);
     }
     return std::nullopt;
   }
@@ -103,12 +144,20 @@
 
 bool UdpSocket::send(std::span<const uint8_t> bytes, UdpEndpoint to, std::string* error) {
   sockaddr_in address = toSockaddr(to);
-  // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
-  ssize_t count = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ssize_t count;
+  // An interrupted call has sent nothing and is repeated.
+  do {
+    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
+    count = sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (count < 0 && errno == EINTR);
   if (count == static_cast<ssize_t>(bytes.size())) return true;
-  *error = "send to " + to.text() + " failed: " +
-           (count < 0 ? std::strerror(errno) : std::string("datagram cut short"));
+  // errno is saved first because building the text may overwrite it.
+  int code = errno;
+  std::string reason = count < 0 ? sendFailureReason(code, bytes.size())
+                                 : "datagram cut short at " + std::to_string(count) + " of " +
+                                       std::to_string(bytes.size()) + " bytes";
+  *error = "send to " + to.text() + " failed: " + reason;
   return false;
 }
 
